bump_version walks the version numbers twice, once to clear the later ones and once to carry, and its conversion from three numbers to a JuliaVersion is repeated in parse_julia_version. Simplify this so the bounds logic is easier to check, with the same results.

bump_version copies the version into a three-element array and then runs two loops over it. The first clears the numbers from index `count` upwards, and the second goes backwards from index `count - 1`, adding one and carrying. Both loops set numbers to 0, for different reasons, and a reader has to join the two index ranges to see that each number is handled once. Separately, bump_version and parse_julia_version both spell out the same conversion from the array to a JuliaVersion, element by element.

The two ranges are adjacent, so a single backward walk from index 2 can cover them. A number is incremented only if its index is below `count` and it is not already at the 32-bit maximum; otherwise it becomes 0 and the walk moves on. Clearing and wrapping are then the same step. For the conversion I prefer a small file-local helper, from_numbers, over working through pointers to the fields of JuliaVersion. Both functions already index an array, and the helper leaves that style alone. I also keep the early return for a count of 0, because it states that documented case directly.

Take 1.2.3 with a count of 2. Today the first loop sets patch to 0, the second starts at minor and raises it to 3, and the result is 1.3.0. In the single walk, index 2 is not below 2, so patch becomes 0, then minor goes to 3, and the result is again 1.3.0. For 1.4294967295.5 with a count of 2, both forms clear patch, wrap minor to 0 and raise major, which gives 2.0.0.

The `i < count` test carries the most risk: without it, a count of 1 or 2 would simply increment patch. Tests should therefore pin 1.2.3 with counts 1, 2 and 3 to 2.0.0, 1.3.0 and 1.2.4, together with the carry example above. They should also check that 4294967295.0.0 with a count of 1 has no bound, since there the walk clears every number without returning one. The compat code relies on these values as exclusive upper bounds, so they must not move. In parse_julia_version only the construction of the result changes, and no signature is affected.

@@ -16,18 +16,25 @@
 
 namespace quelm::julia_version {
 
+namespace {
+
+JuliaVersion from_numbers(const std::array<uint32_t, 3>& numbers) {
+  return JuliaVersion{numbers[0], numbers[1], numbers[2]};
+}
+
+}  // namespace
+
 std::optional<JuliaVersion> bump_version(JuliaVersion version, uint32_t count) {
   require(count <= 3, "a version has three numbers");
   if (count == 0) return std::nullopt;
   std::array<uint32_t, 3> numbers = {version.major, version.minor, version.patch};
-  // Clearing the later numbers makes the result the lowest version of the next group. With
+  // Clearing the numbers after the first `count` makes the result the lowest version of the next
+  // group; among the first `count`, a number at its maximum wraps to 0 and carries. With
   // 1.4294967295.5 and 2, patch becomes 0, minor wraps to 0 and the carry gives 2.0.0.
-  for (uint32_t i = count; i < 3; ++i) numbers[i] = 0;
-  // Add one to number `count`, carrying into the numbers before it.
-  for (uint32_t i = count; i-- > 0;) {
-    if (numbers[i] != std::numeric_limits<uint32_t>::max()) {
+  for (uint32_t i = 3; i-- > 0;) {
+    if (i < count && numbers[i] != std::numeric_limits<uint32_t>::max()) {
       ++numbers[i];
-      return JuliaVersion{numbers[0], numbers[1], numbers[2]};
+      return from_numbers(numbers);
     }
     numbers[i] = 0;
   }
@@ -60,7 +67,7 @@
     // still taken as the third number and fails.
     rest.remove_prefix(separator + 1);
   }
-  return JuliaVersion{numbers[0], numbers[1], numbers[2]};
+  return from_numbers(numbers);
 }
 
 std::string format_version(JuliaVersion version, uint32_t count) {
